While the test server sends its message to all clients, it keeps the whole client list locked. One peer that has stopped reading can hold a write up for the full send timeout. During that time new connections are not taken in, other clients that hang up are not let go, and asking for the client count blocks.

A slow peer should hold up only the sending itself and its own departure. Clients must still get the message in order of arrival, and a client must never be destroyed while the message is being written to it.

`sendToAll()` takes `m_clientsMutex` once and keeps it while it calls `send()` on every client. That is simple and safe, because `disconnect()` takes the same mutex before it erases a client and calls `release()` on it. No client can therefore go away in the middle of the walk. The price is that a mutex meant to protect a vector is held across network writes.

Those writes are not always short. A socket's `write()` waits for a peer that does not read, and it gives up only after the send timeout, which is 10 seconds unless set. With several stuck peers the waits add up, all under one lock. Accepting a connection and `clientCount()` use the same guarded list, so they very probably wait for the same mutex.

Take three clients A, B and C, where A has stopped reading and its socket buffers are full. Under the present lines `sendToAll()` locks the list and blocks in A's `send()`. If C hangs up one second later, its call of `disconnect()` stops at the `lock_guard` for up to about nine more seconds. With the new lines C is found, erased and released at once, because only A is being written to. When the loop reaches C, it no longer finds it on the list and skips it.

Simply copying the list and sending without the lock would not be enough. A client destroys itself once it has been released and its raising of "disconnect" is over, so a pointer in the copy could dangle before or during its `send()`. The lock does two jobs today: it protects the vector and it keeps the clients alive. If the sending gives up the first, something else has to do the second.

I therefore record which clients are being written to. For each client in the copy, `sendToAll()` locks the list briefly and checks that the client is still on it. It then creates a `SendingMark` for the client, unlocks the list and only then calls `send()`. `disconnect()` erases the client under the list lock, drops that lock, waits until no mark for this client is left and then calls `release()`. Because a mark is made only while the client is listed and the list is locked, no new mark can appear after the erase. The wait therefore covers every send that can still touch the client.

The wait in `disconnect()` also keeps the client's socket safe. "disconnect" is raised out of the socket's report that the connection ended, on the socket's own thread, and an accepted socket is released only after that thread has ended. Holding the handler until the send is over thus keeps both objects alive, as the list lock does today. It adds no new deadlock that I can think of: if `send()` ever led to `disconnect()` on the sending thread, the present code would already lock a non-recursive mutex twice.

The marks live in an anonymous namespace with their own mutex and condition variable, and they are shared by all servers. A member of `Server` would be the more usual home, but that would change the class declaration for something only these two functions need. Sharing is harmless, since a mark is identified by the client's address and live clients of two servers never have the same one. The vector may hold a client twice when two calls of `sendToAll()` overlap, and each mark removes just one entry. The lock order is always list first and marks second where both are held, and `disconnect()` waits without the list lock. `SendingMark` is an RAII object so that an exception from `send()` cannot leave an entry behind and block a later disconnection for ever.

One edge case comes from comparing addresses. A client in the copy may be destroyed and a newly accepted one may be allocated at the same address before the loop gets there. The check then finds the new client and sends it the message. That is a valid, listed client, and it gets the message at most once from this call, so I accept it. Any other client that arrives after the copy is made does not get the message from that call, just as a client that has to wait for the lock misses it today.

For callers, `sendToAll()` still returns only after the last write, and it still goes through the clients in list order. What they can notice is that the list may change during the call, so a client that leaves before its turn is skipped. As with any member function, the server has to outlive a running call.

A test should connect a client that sends a lot and never reads its echoes, until writes to it block, and then run `sendToAll()` on a second thread. While that call is still running, another client should be able to connect and raise `clientCount()`, and its hanging up should lower the count again. A second case should close a client's connection while the message is being written to it, preferably under a memory checker, to pin down that its destruction waits for the send.

@@ -7,6 +7,51 @@
 #include <zim/ziethernet.h>
 
 #include <algorithm>
+#include <condition_variable>
+
+namespace {
+
+// The clients that a sendToAll() is writing to right now, of all servers, once per send. A
+// write may wait for a slow peer for the whole send timeout, so it runs without the lock of
+// the clients list; a client noted here is not released until the write is over.
+std::mutex sendingMutex;
+std::condition_variable sendingChanged;
+std::vector<Client*> sendingClients;
+
+// Notes a client as being written to while the mark lives. Made with the clients list locked
+// and the client still on it, so that a client taken off the list gets no new marks.
+class SendingMark {
+public:
+    explicit SendingMark(Client* client)
+        : m_client(client)
+    {
+        std::lock_guard<std::mutex> guard(sendingMutex);
+        sendingClients.push_back(m_client);
+    }
+    ~SendingMark()
+    {
+        std::lock_guard<std::mutex> guard(sendingMutex);
+        sendingClients.erase(std::find(sendingClients.begin(), sendingClients.end(), m_client));
+        sendingChanged.notify_all();
+    }
+    SendingMark(const SendingMark&) = delete;
+    SendingMark& operator=(const SendingMark&) = delete;
+
+private:
+    Client* const m_client;
+};
+
+// Waits until no sendToAll() is writing to the client.
+void waitForSends(Client* client)
+{
+    std::unique_lock<std::mutex> lock(sendingMutex);
+    sendingChanged.wait(lock, [client] {
+        return std::find(sendingClients.begin(), sendingClients.end(), client)
+            == sendingClients.end();
+    });
+}
+
+} // namespace
 
 Server::Server(int port)
     : m_socket(new ZiEthernet(ZiEthernet::TCP_Server, ZiString(), 0))
@@ -69,19 +114,35 @@
         ZiCout out(ZiCout::AddSpaces | ZiCout::AddNewLine);
         debugLine(out, *this, m_socket) << "remove client";
     }
-    std::lock_guard<std::mutex> guard(m_clientsMutex);
-    auto it = std::find(m_clients.begin(), m_clients.end(), client);
-    if (it == m_clients.end())
-        return;
-    m_clients.erase(it);
+    {
+        std::lock_guard<std::mutex> guard(m_clientsMutex);
+        auto it = std::find(m_clients.begin(), m_clients.end(), client);
+        if (it == m_clients.end())
+            return;
+        m_clients.erase(it);
+    }
+    // Off the list, the client is picked by no further send; one already writing to it ends
+    // first, with the list free for everybody else.
+    waitForSends(client);
     client->release();
 }
 
 void Server::sendToAll()
 {
-    std::lock_guard<std::mutex> guard(m_clientsMutex);
-    for (Client* client : m_clients)
+    std::vector<Client*> clients;
+    {
+        std::lock_guard<std::mutex> guard(m_clientsMutex);
+        clients = m_clients;
+    }
+    for (Client* client : clients) {
+        std::unique_lock<std::mutex> lock(m_clientsMutex);
+        // Gone since the list was copied: the pointer must not be used any more.
+        if (std::find(m_clients.begin(), m_clients.end(), client) == m_clients.end())
+            continue;
+        SendingMark mark(client);
+        lock.unlock();
         client->send();
+    }
 }
 
 int Server::clientCount() const
